The scene tables in scene_api.cpp can drift from the scene structs they fill, and the build says nothing. If a struct gains a field that has no row in its table, the field silently stays null, and a caller finds out only when it calls through it. A row pasted without changing its field, or its export name, also compiles. We want such mistakes to fail the build in all five tables: a field without a row, a field filled twice, or an export name used twice. Lookups at run time must give the same results as today.

Each public function in this file passes a Runtime, a module bit and a list of Export rows to Resolved. Resolved starts from a Scene with all fields null, then uses a fold over the comma operator to look up each row's name through ModuleExport and store the address in the field that the row points at. The compiler deduces the type of every row, so no row needs a cast. Nothing, however, relates the list as a whole to the struct as a whole.

The comments admit this gap. Resolved says that a field without a row stays null instead of holding garbage, and the Basic3D function says that a new scene call needs both a field and a row, because with the field alone it would stay null. That is a rule for the maintainer to remember, although the compiler has all the information it needs to enforce it.

The cost lands on callers. The demo calls setDisplaySize directly on the result of SetupSceneOf, and several tests call through a returned struct in the same way. A forgotten row therefore becomes a call through a null pointer, far from the table that caused it. A null field is also a legitimate result when a module is not loaded, so the symptom does not even point at the table.

Take SetupScene as the first example. It has one field and its table has one row. If someone adds a second field and forgets the row, the present code compiles, setDisplaySize is filled, and the second field is null on every run. Under the new code the table still has one row while the struct has room for two function pointers, so a static_assert compares 1 with 2 and the build stops.

Counting alone is not enough, because a pasted row can keep the count right. Suppose the HostMatrix_Delete row names &S::make instead of &S::remove. Today make first receives the address of HostMatrix_Make and is then overwritten with the address of HostMatrix_Delete, while remove stays null. The number of rows still equals the number of fields. The new code compares the two rows, finds the same member pointer in both and rejects the table. Once the count matches and no field occurs twice, every field must have exactly one row.

The same comparison covers export names. If two fields of the same type shared one name through a paste error, both would be non-null and one of them would call the wrong function, which is harder to notice than a null. Names only have to be unique within one table. The Camera and Basic3D tables both use the decorated GetInternalData name on purpose, and the module bit decides which function is found, so I must not compare rows across tables.

To check the values of the rows and not only their types, the compiler has to see them as constants. Function parameters are not constant expressions, so the present signature of Resolved cannot feed the names and member pointers into a static_assert. I therefore move each table into a constexpr function that returns its rows as a tuple, and Resolved takes that function as a template argument. Both assertions then sit inside Resolved, so a public function cannot use a table without having it checked.

A simpler choice would be a single size assertion in the existing Resolved, since the length of the pack is already known there. It would catch the forgotten row but miss both paste errors. Making the member pointer a template parameter of Export would let the types reveal a repeated field, but it would mean rewriting every row and would still leave the names unchecked. A check at run time is worse again, because it would have to tell a faulty table from an absent module, and it would only act once a program runs.

Comparing the rows needs some care, because the fields have different function types and member pointers of different types cannot be compared with each other. Clash therefore compares the fields only when their types are the same; fields of different types are different fields anyway. The names are compared as std::string_view, which compares characters in a constant expression, whereas comparing the two const char pointers would say nothing reliable about the text. The last row of a table has nothing left to be compared with, and there the fold over an empty pack gives false, which is the right answer.

The field count comes from dividing the size of the struct by the size of a function pointer. That holds because every member of the scene structs is declared with decltype of a function's address, so all members have the same size and there is no padding. If a struct ever gained a member of another kind, the division would no longer count fields, so I state the assumption beside the assertion.

Results at run time should not move. Resolved still starts from an empty Scene and still makes one ModuleExport lookup and one assignment per row, in row order. The public signatures stay as they are, so callers need no change. A misspelt export name is still found out only at run time, since the compiler cannot know what the DLL exports, and the comment in the Setup table that says so remains correct. The Basic3D comment has to change, because a field alone now stops the build.

The build itself exercises the new checks, as all five tables must satisfy them before anything links. For the run-time side, I would want a test that loads all modules and expects every field of the five structs to be non-null, which also covers the misspelt names. A second case would leave one module out and expect its struct to be entirely null, to pin down that an absent module is still reported in that way.

@@ -1,6 +1,10 @@
 // Resolving the stand-in modules' scene functions by name: one table per module, each row an
 // export name and the scene field it fills.
 #include "host/runtime/scene_api.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -20,30 +24,69 @@
 template <class Scene, class Function>
 Export(const char*, Function Scene::*) -> Export<Scene, Function>;
 
-// Functions is a pack because each field has its own function type; the fold over the comma
-// operator makes one lookup and one assignment per row, in row order.
+// Functions is a pack because each field has its own function type.
 template <class Scene, class... Functions>
-Scene Resolved(const Runtime& runtime, ModuleBit module,
-               const Export<Scene, Functions>&... exports) {
-  // Starts with all fields null, so a field that has no row stays null instead of holding garbage.
+constexpr auto MakeRows(const Export<Scene, Functions>&... rows) {
+  return std::make_tuple(rows...);
+}
+
+// Whether two rows fill the same field or look up the same name. Fields of different types cannot
+// be compared, but they are never the same field.
+template <class Scene, class A, class B>
+constexpr bool Clash(const Export<Scene, A>& a, const Export<Scene, B>& b) {
+  bool sameField = false;
+  if constexpr (std::is_same_v<A, B>) sameField = a.field == b.field;
+  return sameField || std::string_view(a.name) == b.name;
+}
+
+constexpr bool Distinct() { return true; }
+template <class Row, class... Rest>
+constexpr bool Distinct([[maybe_unused]] const Row& row, const Rest&... rest) {
+  return !(Clash(row, rest) || ...) && Distinct(rest...);
+}
+
+template <class Scene, class Function>
+void Fill(Scene& scene, const Export<Scene, Function>& row, const Runtime& runtime,
+          ModuleBit module) {
+  scene.*row.field = runtime.ModuleExport<Function>(module, row.name);
+}
+
+// Rows is the constexpr function that returns the table. It is a template argument because the
+// checks need the rows as constants, which function parameters are not.
+template <class Scene, auto Rows>
+Scene Resolved(const Runtime& runtime, ModuleBit module) {
+  static constexpr auto kRows = Rows();
+  // Every field is a function pointer, so the struct's size gives the number of fields. With as
+  // many rows and no field filled twice, each field has exactly one row.
+  static_assert(std::tuple_size_v<decltype(kRows)> == sizeof(Scene) / sizeof(void (*)()),
+                "the table needs one row for each field of the scene struct");
+  constexpr bool kDistinct =
+      std::apply([](const auto&... row) { return Distinct(row...); }, kRows);
+  static_assert(kDistinct, "two rows of the table share a field or an export name");
+
   Scene scene = {};
-  ((scene.*exports.field = runtime.ModuleExport<Functions>(module, exports.name)), ...);
+  // One lookup and one assignment per row, in row order.
+  std::apply([&](const auto&... row) { (Fill(scene, row, runtime, module), ...); }, kRows);
   return scene;
 }
 
 }  // namespace
 
-SetupScene SetupSceneOf(const Runtime& r) {
+static constexpr auto SetupRows() {
   // The name is matched at run time only: a misspelt one compiles and shows up as a null field.
-  return Resolved(r, kSetup, Export{"HostSetup_SetDisplaySize", &SetupScene::setDisplaySize});
+  return MakeRows(Export{"HostSetup_SetDisplaySize", &SetupScene::setDisplaySize});
 }
 
-CameraScene CameraSceneOf(const Runtime& r) {
+SetupScene SetupSceneOf(const Runtime& r) {
+  return Resolved<SetupScene, SetupRows>(r, kSetup);
+}
+
+static constexpr auto CameraRows() {
   using S = CameraScene;
   // Basic3DSceneOf looks up the same decorated GetInternalData name; the module bit decides whose
   // function is found.
-  return Resolved(
-      r, kCamera, Export{"?GetInternalData@@YAPAXH@Z", &S::record},
+  return MakeRows(
+      Export{"?GetInternalData@@YAPAXH@Z", &S::record},
       Export{"HostCamera_Make", &S::make}, Export{"HostCamera_Delete", &S::remove},
       Export{"HostCamera_Exists", &S::exists}, Export{"HostCamera_SetCurrent", &S::setCurrent},
       Export{"HostCamera_Current", &S::current},
@@ -54,11 +97,15 @@
       Export{"HostCamera_SetView", &S::setView});
 }
 
-VectorsScene VectorsSceneOf(const Runtime& r) {
+CameraScene CameraSceneOf(const Runtime& r) {
+  return Resolved<CameraScene, CameraRows>(r, kCamera);
+}
+
+static constexpr auto VectorsRows() {
   using S = VectorsScene;
   // The rows with decorated names are host functions that raise the module's call count; the
   // HostVectors_ rows leave it alone, so a test can inspect values without disturbing the count.
-  return Resolved(r, kVectors, Export{"?MakeVector3@@YAHH@Z", &S::makeVector3},
+  return MakeRows(Export{"?MakeVector3@@YAHH@Z", &S::makeVector3},
                   Export{"?MakeMatrix@@YAHH@Z", &S::makeMatrix},
                   Export{"?SetVector3@@YAXHMMM@Z", &S::setVector3},
                   Export{"?GetProjectionMatrix@@YAXH@Z", &S::getProjectionMatrix},
@@ -69,11 +116,15 @@
                   Export{"HostVectors_CallCount", &S::callCount});
 }
 
-Basic3DScene Basic3DSceneOf(const Runtime& r) {
+VectorsScene VectorsSceneOf(const Runtime& r) {
+  return Resolved<VectorsScene, VectorsRows>(r, kVectors);
+}
+
+static constexpr auto Basic3DRows() {
   using S = Basic3DScene;
-  // A new scene call needs a field in Basic3DScene and a row here; with the field alone, it would
-  // stay null.
-  return Resolved(r, kBasic3D, Export{"?GetInternalData@@YAPAXH@Z", &S::object},
+  // A new scene call needs a field in Basic3DScene and a row here; with the field alone, this file
+  // does not compile.
+  return MakeRows(Export{"?GetInternalData@@YAPAXH@Z", &S::object},
                   Export{"HostBasic3D_MakeObject", &S::makeObject},
                   Export{"HostBasic3D_DeleteObject", &S::deleteObject},
                   Export{"HostBasic3D_PositionObject", &S::positionObject},
@@ -93,12 +144,16 @@
                   Export{"HostBasic3D_CallCount", &S::callCount});
 }
 
-MatrixScene MatrixSceneOf(const Runtime& r) {
+Basic3DScene Basic3DSceneOf(const Runtime& r) {
+  return Resolved<Basic3DScene, Basic3DRows>(r, kBasic3D);
+}
+
+static constexpr auto MatrixRows() {
   using S = MatrixScene;
   // GetProcAddress checks no signature, so the field types, taken from the module's header, have
   // to match what the DLL was built with.
-  return Resolved(
-      r, kMatrix, Export{"HostMatrix_Make", &S::make}, Export{"HostMatrix_Delete", &S::remove},
+  return MakeRows(
+      Export{"HostMatrix_Make", &S::make}, Export{"HostMatrix_Delete", &S::remove},
       Export{"HostMatrix_Position", &S::position}, Export{"HostMatrix_SetHeight", &S::setHeight},
       Export{"HostMatrix_SetVertexRecord", &S::setVertexRecord},
       Export{"HostMatrix_OverrideVertexCount", &S::overrideVertexCount},
@@ -109,4 +164,8 @@
       Export{"HostMatrix_IsLocked", &S::isLocked}, Export{"HostMatrix_CallCount", &S::callCount});
 }
 
+MatrixScene MatrixSceneOf(const Runtime& r) {
+  return Resolved<MatrixScene, MatrixRows>(r, kMatrix);
+}
+
 }  // namespace host
